UiRenderer handles font atlas pages badly once they are no longer wanted. After a font's atlas is cleared, a glyph batch whose page is gone is drawn as solid boxes in the text colour, and textures of pages beyond the new page count stay in memory while the font lives. Pages that no text uses any more keep their textures as well.

Leave glyph batches with a missing page out of the draw, and release page textures whose page is gone or has gone unused for a long run of draws. Text that comes back later must still draw correctly.

FontPageTexture returns nullptr when the requested page is at or past the atlas's PageCount, and Draw stores that result in the OverlayBatch without looking at it. In an OverlayBatch, however, a null texture has its own meaning: plain white. A missing glyph page therefore turns into filled quads in the vertex colour, which is the most visible way this could fail. Drawing no text for that batch is a much better outcome, because the atlas no longer holds the page that its glyphs refer to.

The second weakness is the lifetime of the cached textures. The only thing that removes a FontPage entry today is the erase_if in FontPageTexture, and its predicate is just that the font is gone. GlyphAtlas::Clear drops every page while the font lives on, so an entry for a page number that the refilled atlas does not reach is never asked for and never removed. The erase also runs only when a glyph batch is looked up, so a list without text releases nothing, even for a destroyed font.

The cost is noticeable. With the default page size of 512, one RGBA8 page is 512 * 512 * 4 = 1048576 bytes, and a Texture built from pixels in memory keeps them there in addition to its GPU copy. A font used at many sizes opens several pages, and afterwards most of them may never be drawn again. For that reason I also want to release a texture whose page still exists but has been left out of many draws in a row.

Counting draws needs some state, and the class declaration should stay as it is. FontPage is only declared in the class and is defined in this file, so an idleDraws counter can live in each entry. Draw increments the counter of every entry at its start, and FontPageTexture sets it back to 0 when a batch uses the page. That avoids a global draw number on UiRenderer and keeps the rule for releasing an entry, Expired, beside the data it reads.

The limit is 600 draws. At 60 draws a second that is ten seconds, long enough that a blinking label or a briefly closed menu does not cause its page to be uploaded repeatedly. If Draw runs several times per frame, for instance for a render target as well as the screen, the period becomes shorter. A page drawn once per frame still has its counter reset every frame, so it is never close to the limit. I prefer counting draws to reading a clock, because the result then depends only on the calls made and can be tested exactly.

The timing of the release matters, because batches hold raw Texture pointers. If FontPageTexture dropped idle entries while Draw was building batches, the safety of the pointers already stored would depend on a subtle argument about which entries can expire. Moving the release to the start of Draw, after _batches is cleared and before any new pointer is taken, removes that question. It also runs before the early return for an empty list, so a UI that has gone blank still lets its textures go.

Releasing an idle page is safe for its content. The atlas keeps the coverage pixels, and when text needs the page again FontPageTexture finds no entry, makes a new one, and builds its texture from the complete page because entry->texture is null. The page's dirty mark plays no part in that branch, so it does not matter that an earlier upload already marked the page clean. The only cost is one full conversion and upload.

Take a font whose atlas had four pages, all of them drawn, and which is then cleared and refilled to one page. At present the entries for pages 1, 2 and 3 stay cached, about 3 MB of pixels in memory before the GPU copies are counted. With the new rule the next Draw finds that pages 1, 2 and 3 are not below a PageCount of 1 and releases them, while page 0 stays. If a list built before the clear still has a batch for page 2, the present code gives that batch a null texture and draws white quads tinted by the vertex colour; the new code skips it.

Skipping a batch does not disturb the others. Every batch carries its own firstIndex and indexCount, and the vertices and indices are still passed on complete, so a skipped range is simply not referenced. Batches with neither a font nor a texture must go on drawing as plain white, so the check for null applies only where a font is set. If every batch is skipped, Draw returns success without calling DrawOverlay, exactly as it does for an empty list. That is why I build the batches first and copy the vertices afterwards: the copy is then not made for nothing.

The boundary of the counter deserves care. A page used in one draw has idleDraws 0 afterwards; the next 600 draws raise it to 600, and the comparison is strictly greater, so the entry survives all of them. The draw after those raises it to 601 and releases the entry first. Should that same draw need the page, it is created again within the call, so the picture is still correct.

Tests should pin down the visible behaviour: a glyph batch for a page that a clear removed leaves the target untouched, while an image batch in the same list still draws. A batch without font and texture must still come out plain white. Another test should draw text, make more than 600 draws without it, then draw it again and compare the pixels with the first result. The release itself is harder to observe from outside, since the cache is private, so the repeated text is the check that matters most there.

@@ -2,7 +2,8 @@
  * Turns a UI draw list into vertices and batches for the overlay pass. Draw copies the vertices,
  * finds a texture for each batch and hands everything to the renderer in one call. Glyph batches
  * go through FontPageTexture, which creates or refreshes the page's texture first, so the upload
- * comes before the draw that samples it.
+ * comes before the draw that samples it. Each Draw starts by releasing the page textures nothing
+ * needs any more, and leaves out glyph batches whose page is gone from the atlas.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -21,6 +22,20 @@
     int page = 0;
     uint64_t atlasVersion = 0;
     std::unique_ptr<Texture> texture;
+    // Draws in a row without this page: Draw counts up, a batch that uses the page resets it.
+    int idleDraws = 0;
+
+    // How many such draws a texture outlives: ten seconds at 60 draws a second, so text that
+    // blinks or a menu closed for a moment does not upload its page again and again.
+    static constexpr int kMaxIdleDraws = 600;
+
+    // Whether the texture can go: its font was destroyed, the atlas was cleared and has not
+    // grown back to this page, or no text has used the page for long. The atlas still holds the
+    // pixels of an idle page, so the texture can be made again.
+    bool Expired() const {
+        if (!font) return true;
+        return page >= font->Atlas().PageCount() || idleDraws > kMaxIdleDraws;
+    }
 };
 
 UiRenderer::UiRenderer() = default;
@@ -46,9 +61,8 @@
 
 const Texture* UiRenderer::FontPageTexture(Font& font, int page) {
     GlyphAtlas& atlas = font.Atlas();
+    // The atlas was cleared after the list was built: there is nothing left to sample.
     if (page >= atlas.PageCount()) return nullptr;
-    // Entries whose font is gone are dropped here, and their textures with them.
-    std::erase_if(_fontPages, [](const std::unique_ptr<FontPage>& p) { return !p->font; });
     auto found = std::find_if(_fontPages.begin(), _fontPages.end(), [&](const auto& p) {
         return p->fontId == font.InstanceId() && p->page == page;
     });
@@ -62,6 +76,7 @@
         entry->fontId = font.InstanceId();
         entry->page = page;
     }
+    entry->idleDraws = 0;
     const AtlasPage& pixels = atlas.Page(page);
     if (!entry->texture) {
         entry->texture = std::make_unique<Texture>(CoverageToRgba(pixels), "UI glyphs");
@@ -78,22 +93,34 @@
 }
 
 Result<void> UiRenderer::Draw(Renderer& renderer, const UiDrawList& list, RenderTarget* target) {
+    // Textures are released only here, while no batch points at one. An empty list gets this far
+    // too, so a UI that went blank does not hold on to its glyph pages.
+    _batches.clear();
+    for (const std::unique_ptr<FontPage>& p : _fontPages) ++p->idleDraws;
+    std::erase_if(_fontPages, [](const std::unique_ptr<FontPage>& p) { return p->Expired(); });
     if (list.Empty()) return {};
-    const auto& vertices = list.Vertices();
-    _vertices.resize(vertices.size());
-    // Vertices map one to one and in order, so the list's indices are passed on as they are.
-    std::transform(vertices.begin(), vertices.end(), _vertices.begin(), [](const UiVertex& v) {
-        return OverlayVertex{v.position, v.uv, v.color};
-    });
-    _batches.clear();
     for (const UiDrawBatch& batch : list.Batches()) {
         OverlayBatch out;
-        out.texture = batch.texture.font ? FontPageTexture(*batch.texture.font, batch.texture.page)
-                                         : batch.texture.texture;
+        if (batch.texture.font) {
+            out.texture = FontPageTexture(*batch.texture.font, batch.texture.page);
+            // A null texture means plain white to the overlay pass: the glyphs would come out as
+            // solid boxes.
+            if (!out.texture) continue;
+        } else {
+            out.texture = batch.texture.texture;
+        }
         out.firstIndex = batch.firstIndex;
         out.indexCount = batch.indexCount;
         _batches.push_back(out);
     }
+    if (_batches.empty()) return {};
+    const auto& vertices = list.Vertices();
+    _vertices.resize(vertices.size());
+    // Vertices map one to one and in order, so the list's indices are passed on as they are; those
+    // of a batch left out above are simply not drawn.
+    std::transform(vertices.begin(), vertices.end(), _vertices.begin(), [](const UiVertex& v) {
+        return OverlayVertex{v.position, v.uv, v.color};
+    });
     return renderer.DrawOverlay(_vertices, list.Indices(), _batches, target);
 }
 
